The Hermes importer tests leave gaps between the parts they cover. No test runs an export and feeds the resulting folder to the scanner, and the counts the scan view shows are never compared with a full read. The cut-off date is not tried through a whole export, and an unusable export line is not tried on its own. Replacing a cleanup guard and removing the folder made under /tmp also go unchecked. Please cover these cases and keep the existing checks, so that a regression in one of them fails a test that names it.

The Hermes import has two halves. `MaterializeHermes` exports sessions into a private folder as one file per session, and `HermesScanner` finds and reads such files. The scanner's `readFile` helper writes its JSON by hand, so it shows that the scanner accepts what the test author typed. It does not show that the scanner accepts what the export writes. A change to the file name could break the import while both halves still pass.

The most valuable addition is therefore a test that joins the halves. It fits the `MaterializeTest` fixture, because that fixture already sets `NUVCLI_HERMES_CMD` to the fake CLI and points `HOME` and `TMPDIR` into a temporary directory. Building the folder by calling only the splitting function would be shorter, but it would skip the child process and the real folder, which a user's import depends on.

Take a session `s1` with `ended_at` 1700000000 and two messages, "hi" and "yo", neither with a timestamp. The present `SetUp` exports an `s1` with the same end time and a single message "hi". In the new test the scan must find exactly one item, whose `UpdatedAt` is `2023-11-14T22:13:20Z`, because the export gives the session file its end time. Reading that item must give the origin id `s1` and the conversation id `import-hermes-s1`.

The message times in that test need some care. A message without a time is dated by the file time plus its index, so I expect the first at `mtimeMsOf` the session file and the second one millisecond later. I compare against the file's own time rather than a literal, so the expectation does not depend on how the export stores fractions of a second. The test also expects no warnings, since both messages are well formed.

To let a test choose its own export, the fixture needs a way to replace `export.jsonl`. `SetUp` writes that file directly with `testing::writeFile`, and repeating the path in each new test would invite drift. A small `writeExport` member holds the path once, and `SetUp` uses it with the same two lines as before, so the tests that rely on the default export get the same input.

The second gap concerns counts. `Scanner::Count` promises the counts a full read would give, and it uses a reading mode that skips redaction, truncation and argument encoding. The `readFile` helper only calls `Read`, so a divergence between the two modes goes unnoticed here. I put the comparison into the helper rather than into a separate test, so that each file read through it also checks `messages`, `toolCalls`, `toolResults` and `earliestMs` against `countMessages`.

Agreement alone could hide two equally wrong results. For the conversation in `ConversionRules` I therefore also state two absolute values: three tool calls, and 1700000000000 as the earliest time. I leave `records` and `firstUntimed` out of the comparison, because they describe counting over part of a file and a whole read has no reason to agree on them.

The cut-off is the third gap. `writeHermesSession` takes the cut-off as seconds and reports whether it wrote a file, which makes the boundary easy to pin. With a cut-off of 1748736000, a session that ended at 1748735999 is written and one that ended at 1748736000 is not. The same second session is written once there is no cut-off, which shows that only the limit held it back. A separate export with `2025-06-01` then confirms that `MaterializeHermes` passes the date on, and that `SessionCount` and the folder agree.

The present bad cut-off check feeds an empty stream together with `2025-02-30`. It verifies the error text, but with no input it cannot tell whether sessions were written before the date was rejected. With a session `early` that ended at second 1 in that stream, the folder must still hold only the file for `late`. The error check itself stays as it is.

Unusable lines are probably already covered as part of a longer mixed stream, where a wrong total does not say which line caused it. I want each kind in a table with its own name: a null end time, no end time, an end time given as text, an empty id, text that is not JSON, a list, and a blank line. Each is split alone, which must give 0 and an empty folder. It is then split again in front of a good session, which must give 1. The second step matters, because skipping a line must not end the stream.

End times can also carry a fraction. `toEpochSeconds` promises whole seconds, so 1748735000, 1748735000.25 and 1748735000.9 must all give 1748735000. I obtain the values through `codec::parseJSON` instead of constructing them, because the decoder decides which number kind the function sees. I do not assert anything about strings there, since the line table already covers a text end time through the splitting function.

The next gap is cleanup. `HermesCleanup` has a move assignment that first removes the folder it holds and then takes over the other one. Two exports and one assignment are enough to pin this: the first folder is gone at once, the second survives the destruction of the temporary guard, and it disappears when the surviving guard goes out of scope. If the assignment left the folder's path in its source, the second folder would vanish too early, and the check inside the scope would catch that.

`UnsetTmpdirUsesSlashTmp` has a similar weakness. Its guard lives until the end of the test, so nothing can look at the folder afterwards, and a leak would land in the real `/tmp`. Giving the guard an inner scope lets the test see the folder exist inside it and be gone after it. The guard receives a copy of the materialization, so `m->Dir` is still valid for the last check.

Two smaller scanner contracts complete the set. `hermesContentText` caps at a number of runes, so three non-ASCII letters with a cap of 3 must come through whole even though they take six bytes. I do not assert what happens beyond the cap, because the contract does not say whether a marker is added. A scan whose only root is missing must succeed with no items, since missing roots are skipped; today the missing root is only tried beside one that exists.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "codec/json.h"
+#include "importer/counts.h"
 #include "importer/hermes_export.h"
 #include "importer/scanners/hermes.h"
 #include "support/test_env.h"
@@ -79,17 +80,80 @@
   EXPECT_NE(testing::readFile(dir / hermesSessionFileName("big")).find(bigText), std::string::npos);
 }
 
+// Splits `text` as one whole export stream into `dir`.
+base::Result<int> splitText(const std::string& text, const fs::path& dir, const std::string& until) {
+  std::istringstream in(text);
+  return splitHermesExport(in, dir.string(), until);
+}
+
+TEST(HermesExportTest, EachUnusableLineIsSkippedOnItsOwn) {
+  struct Case {
+    std::string name, line;
+  };
+  const std::vector<Case> cases = {
+      {"still open", R"({"id":"x","ended_at":null,"messages":[]})"},
+      {"no end time", R"({"id":"x","messages":[]})"},
+      {"end time as text", R"({"id":"x","ended_at":"1748735999"})"},
+      {"empty id", R"({"id":"","ended_at":1})"},
+      {"not json", "not json"},
+      {"not an object", "[1,2]"},
+      {"blank", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    auto alone = splitText(c.line, dir.path(), "2025-06-01");
+    ASSERT_TRUE(alone) << alone.error().text();
+    EXPECT_EQ(*alone, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The line after it is still written.
+    auto n = splitText(c.line + "\n" + R"({"id":"ok","ended_at":5})", dir.path(), "2025-06-01");
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 1);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{hermesSessionFileName("ok")});
+  }
+}
+
+TEST(HermesExportTest, TheCutoffSecondItselfIsTooLate) {
+  testing::TempDir dir;
+  const int64_t cutoff = 1748736000;  // 2025-06-01T00:00:00Z
+  auto written = [&](const std::string& line, std::optional<int64_t> cutoffUnix) {
+    auto r = writeHermesSession(line, dir.str(), cutoffUnix);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text());
+    return r && *r;
+  };
+  const std::string at = R"({"id":"at","ended_at":1748736000})";
+  EXPECT_TRUE(written(R"({"id":"before","ended_at":1748735999})", cutoff));
+  EXPECT_TRUE(fs::exists(dir / hermesSessionFileName("before")));
+  EXPECT_FALSE(written(at, cutoff));
+  EXPECT_FALSE(fs::exists(dir / hermesSessionFileName("at")));
+  EXPECT_TRUE(written(at, std::nullopt));
+  EXPECT_TRUE(fs::exists(dir / hermesSessionFileName("at")));
+}
+
+TEST(HermesExportTest, EndTimesAreCutToWholeSeconds) {
+  for (const char* text : {"1748735000", "1748735000.25", "1748735000.9"}) {
+    auto v = codec::parseJSON(text);
+    ASSERT_TRUE(v) << text;
+    auto seconds = toEpochSeconds(*v);
+    ASSERT_TRUE(seconds) << text;
+    EXPECT_EQ(*seconds, 1748735000) << text;
+  }
+}
+
 TEST(HermesExportTest, NoCutoffAndBadCutoff) {
   testing::TempDir dir;
   std::istringstream in(R"({"id":"late","ended_at":1748736000})");
   auto n = splitHermesExport(in, dir.str(), "");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
-  std::istringstream again("");
+  std::istringstream again(R"({"id":"early","ended_at":1})");
   auto bad = splitHermesExport(again, dir.str(), "2025-02-30");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("invalid --until \"2025-02-30\" (want YYYY-MM-DD): "))
       << bad.error().text();
+  // Nothing is written under a cut-off that is no date.
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{hermesSessionFileName("late")});
 }
 
 TEST(HermesExportTest, WriteFailureStopsTheSplit) {
@@ -116,11 +180,10 @@
     fs::create_directories(hermesHome());
     testing::writeFile(hermesHome() / "state.db", "");
     fs::create_directories(tmp());
-    testing::writeFile(home_ / "export.jsonl",
-                       R"({"id":"s1","ended_at":1700000000,"messages":[{"role":"user","content":"hi"}]})"
-                       "\n"
-                       R"({"id":"s2","ended_at":null})"
-                       "\n");
+    writeExport(R"({"id":"s1","ended_at":1700000000,"messages":[{"role":"user","content":"hi"}]})"
+                "\n"
+                R"({"id":"s2","ended_at":null})"
+                "\n");
     env_.set("HOME", home_.str());
     env_.set("HERMES_HOME", hermesHome().string());
     env_.set("NUVCLI_HERMES_CONFIG_DIR", std::nullopt);
@@ -131,6 +194,8 @@
   }
   fs::path hermesHome() const { return home_ / ".hermes"; }
   fs::path tmp() const { return home_ / "tmp"; }
+  // Replaces the lines the fake CLI exports.
+  void writeExport(const std::string& lines) const { testing::writeFile(home_ / "export.jsonl", lines); }
   testing::TempDir home_;
   testing::ScopedEnv env_;
 };
@@ -150,6 +215,33 @@
   EXPECT_NE(other->Dir, m->Dir);
   { HermesCleanup guard(std::move(*other)); }
   m->Cleanup();
+  EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(MaterializeTest, UntilLimitsTheSessions) {
+  writeExport(R"({"id":"old","ended_at":1748735999})"
+              "\n"
+              R"({"id":"new","ended_at":1748736000})"
+              "\n");
+  auto m = MaterializeHermes(base::Context::background(), "2025-06-01");
+  ASSERT_TRUE(m) << m.error().text();
+  HermesCleanup guard(*m);
+  EXPECT_EQ(m->SessionCount, 1);
+  EXPECT_EQ(filesIn(m->Dir), std::vector<std::string>{hermesSessionFileName("old")});
+}
+
+TEST_F(MaterializeTest, AssigningAGuardRemovesTheFolderItHeld) {
+  auto first = MaterializeHermes(base::Context::background(), "");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = MaterializeHermes(base::Context::background(), "");
+  ASSERT_TRUE(second) << second.error().text();
+  {
+    HermesCleanup guard(*first);
+    guard = HermesCleanup(*second);
+    EXPECT_FALSE(fs::exists(first->Dir));
+    EXPECT_TRUE(fs::exists(second->Dir));  // the guard assigned from no longer owns it
+  }
+  EXPECT_FALSE(fs::exists(second->Dir));
   EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
@@ -196,8 +288,12 @@
   env_.set("TMPDIR", std::nullopt);
   auto m = MaterializeHermes(base::Context::background(), "");
   ASSERT_TRUE(m);
-  HermesCleanup guard(*m);
-  EXPECT_EQ(fs::path(m->Dir).parent_path(), fs::path("/tmp"));
+  {
+    HermesCleanup guard(*m);
+    EXPECT_EQ(fs::path(m->Dir).parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(fs::exists(m->Dir));
+  }
+  EXPECT_FALSE(fs::exists(m->Dir));
 }
 
 // ---- the scanner ----
@@ -209,7 +305,18 @@
   item.Path = p.string();
   auto conv = HermesScanner().Read(item);
   EXPECT_TRUE(conv) << (conv ? "" : conv.error().text());
-  return conv && *conv ? **conv : Conversation{};
+  Conversation c = conv && *conv ? **conv : Conversation{};
+  // A counting read of the same file must agree with the conversation just read.
+  auto counted = HermesScanner().Count(item, 1);
+  EXPECT_TRUE(counted && *counted);
+  if (counted && *counted) {
+    const SessionCounts want = countMessages(c.Messages);
+    EXPECT_EQ((*counted)->messages, want.messages);
+    EXPECT_EQ((*counted)->toolCalls, want.toolCalls);
+    EXPECT_EQ((*counted)->toolResults, want.toolResults);
+    EXPECT_EQ((*counted)->earliestMs, want.earliestMs);
+  }
+  return c;
 }
 
 TEST(HermesScannerTest, ConversionRules) {
@@ -258,6 +365,18 @@
   EXPECT_EQ(c.Messages[3].Content, codec::Value(R"({"n":5})"));
   EXPECT_EQ(c.Messages[3].Timestamp, 1700000002000);
   EXPECT_EQ(c.Messages[4].Content, codec::Value("tool result"));
+  const SessionCounts counts = countMessages(c.Messages);
+  EXPECT_EQ(counts.toolCalls, 3);
+  EXPECT_EQ(counts.earliestMs, 1700000000000);
+}
+
+TEST(HermesScannerTest, ContentTextIsTrimmedAndCappedInRunes) {
+  const codec::Value padded("  hi  ");
+  EXPECT_EQ(hermesContentText(&padded, 100), "hi");
+  // Three letters of two bytes each are within a cap of three.
+  const std::string umlauts = "\u00e4\u00f6\u00fc";
+  const codec::Value wide(umlauts);
+  EXPECT_EQ(hermesContentText(&wide, 3), umlauts);
 }
 
 TEST(HermesScannerTest, BareListAndFailures) {
@@ -303,6 +422,40 @@
   EXPECT_EQ((*items)[1].UpdatedAt, "2023-11-14T22:13:20Z");
   EXPECT_EQ((*items)[1].SizeBytes, 2);
   EXPECT_EQ((*items)[1].Platform, "hermes");
+
+  auto none = HermesScanner().Scan({(dir / "missing").string()});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// ---- the export and the scanner together ----
+
+TEST_F(MaterializeTest, ScannerReadsWhatTheExportWrote) {
+  writeExport(R"({"id":"s1","ended_at":1700000000,"messages":[)"
+              R"({"role":"user","content":"hi"},{"role":"assistant","content":"yo"}]})"
+              "\n");
+  auto m = MaterializeHermes(base::Context::background(), "");
+  ASSERT_TRUE(m) << m.error().text();
+  HermesCleanup guard(*m);
+  const fs::path file = fs::path(m->Dir) / hermesSessionFileName("s1");
+
+  auto items = HermesScanner().Scan({m->Dir});
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().Path, file.string());
+  EXPECT_EQ(items->front().UpdatedAt, "2023-11-14T22:13:20Z");  // the end of the session
+
+  auto conv = HermesScanner().Read(items->front());
+  ASSERT_TRUE(conv && *conv);
+  const Conversation& c = **conv;
+  EXPECT_EQ(c.item.OriginID, "s1");
+  EXPECT_EQ(c.ID, "import-hermes-s1");
+  EXPECT_TRUE(c.Warnings.empty());
+  ASSERT_EQ(c.Messages.size(), 2u);
+  EXPECT_EQ(c.Messages[0].Content, codec::Value("hi"));
+  EXPECT_EQ(c.Messages[0].Timestamp, mtimeMsOf(file));
+  EXPECT_EQ(c.Messages[1].Content, codec::Value("yo"));
+  EXPECT_EQ(c.Messages[1].Timestamp, mtimeMsOf(file) + 1);
 }
 
 }  // namespace
